The route map repeats the same small steps by hand. Latitude and longitude are picked out of route points in three places and out of the located position in a fourth. The start, end and own-position markers each spell out an empty tooltip. The three control buttons are named, placed and connected in separate groups of statements. Swapping two coordinates would still compile, and a new button has to be handled in several spots. Please have each of these steps written once, without changing anything the athlete sees: same markers, same buttons in the same order, same answers when locating.

The map widget works in `map::GeoPoint`, while the data arrives as `RoutePoint` with `lat` and `lon`, or as `GeoPosition` with `latitude` and `longitude`. Today the translation is written wherever it is needed. `coordinates` builds `{p.lat, p.lon}` for each point, `showMarkers` does the same for the first and the last route point, and `askPosition` builds a `GeoPoint` from `position->latitude` and `position->longitude` inside a conditional expression. These are four hand-written copies of one idea.

The cost is more than length. All the members involved are doubles, so writing `lon` before `lat` in any of the four places compiles without complaint and puts a marker or a line somewhere else on the globe. If the translation stands next to its type, there is one place per source type to read and to get right. I therefore want two overloads of a small function, `geoPoint`, one taking a `RoutePoint` and one taking a `GeoPosition`. The two structs are unrelated types with different member names, so overload resolution has no ambiguity. A template would gain nothing, because the member names differ.

In `askPosition` the conditional expression does two jobs at once: it converts the value and it carries the absence through. I prefer to hold the result as `std::optional<map::GeoPoint>` from the start. When the service exists, its answer is awaited into a local constant and converted only if it holds a value. The last step is then just `answered(position)`. The check of `map` has to stay after the wait, because the `QPointer` can turn null while the coroutine is suspended.

The three outcomes of that function stay as they are. If the service answers with latitude 51.2 and longitude 7.0, the present lines pass an optional holding `{51.2, 7.0}`, and the new lines pass the same. If the service answers with no position, both pass an empty optional. If `currentPosition` is unset, nothing is awaited, `position` keeps its empty initial value, and the callback still runs at once with no position, provided the map is alive.

In `showMarkers` the start, end and own-position markers all finish with `QString()`, which says only that they have no tooltip. A helper, `plainMarker`, can take the coordinate and the picture and supply the empty tooltip itself. Together with `geoPoint`, the start marker becomes `plainMarker(geoPoint(route_.points.first()), startMarker(ratio))`, which reads as what it is. The direction and supply markers come from their own functions as whole lists, so they need nothing here.

The order of the list must not change, since it probably decides which marker is painted on top. For a route from `{51.2, 7.0}` to `{51.3, 7.1}` with no own position, the present code appends a start marker at the first coordinate and an end marker at the second, after the direction and supply markers. The new lines append the same two, in the same order, with the same empty tooltips. The guard on an empty route stays, because `first()` and `last()` need at least one point. A route with a single point still gets both markers at the same coordinate.

The control buttons show the same pattern in the constructor. Each one gets an object name, is added to `column` and has `clicked` connected, but the three steps are grouped by step rather than by button. Adding a fourth button would mean a naming statement, another entry in the loop's list and another `connect` further down. Forgetting the last of these would give a button that looks right and does nothing. A local lambda, `addControl`, can take the button, its name and its action and do all three steps together.

I keep this as a lambda instead of a free function because it needs `column` and `this`, and because nothing outside the constructor adds controls. A new private member function would be the other option, but it would have to be declared in the header for the sake of three calls in one constructor. The action parameter is `auto`, since the zoom buttons pass lambdas while the locate button passes `&RouteMap::locate`, and `connect` accepts both directly. `locate_` is a member that `locate` uses later, so it is handed in like the other two and is not created inside the lambda.

Calling `addControl` for plus, minus and locate in that order keeps the column's order, and the names `zoomIn`, `zoomOut` and `locate` stay as they are, so code that finds the buttons by name still works. The comment about ownership remains true, because `addWidget` on the layout of `controls_` is still what gives the buttons their parent, so it can move to the lambda. `adjustSize` must still run after the last button is in place, and it does.

Nothing changes for callers: the routes screen still constructs the map from the context, the route and the supply points, and still calls `setRoute` and `setPois`. No new behaviour needs a test. What tests should pin down is that the three named buttons exist and act, that a located position moves the map to the right latitude and longitude, and that a missing position still ends the wait. Using clearly different values for latitude and longitude, such as 51.2 and 7.0, would expose a swap in either overload.

@@ -37,11 +37,20 @@
     return context.services.mapTiles.isEmpty() ? Endpoints::fromEnvironment().mapTiles : context.services.mapTiles;
 }
 
+map::GeoPoint geoPoint(const RoutePoint &point) { return {point.lat, point.lon}; }
+
+map::GeoPoint geoPoint(const GeoPosition &position) { return {position.latitude, position.longitude}; }
+
+// A marker without a tooltip.
+map::SlippyMap::Marker plainMarker(const map::GeoPoint &at, const QPixmap &image) {
+    return {at, image, QString()};
+}
+
 QList<map::GeoPoint> coordinates(const QList<RoutePoint> &points) {
     QList<map::GeoPoint> out;
     out.reserve(points.size());
     for (const RoutePoint &p : points)
-        out.append({p.lat, p.lon});
+        out.append(geoPoint(p));
     return out;
 }
 
@@ -51,11 +60,14 @@
 // position service the callback runs at once with no position.
 QCoro::Task<> askPosition(QPointer<RouteMap> map, AppContext &context,
                           std::function<void(std::optional<map::GeoPoint>)> answered) {
-    std::optional<GeoPosition> position;
-    if (context.services.currentPosition)
-        position = co_await context.services.currentPosition();
+    std::optional<map::GeoPoint> position;
+    if (context.services.currentPosition) {
+        const std::optional<GeoPosition> found = co_await context.services.currentPosition();
+        if (found)
+            position = geoPoint(*found);
+    }
     if (map)
-        answered(position ? std::optional<map::GeoPoint>({position->latitude, position->longitude}) : std::nullopt);
+        answered(position);
 }
 
 } // namespace
@@ -80,18 +92,18 @@
     auto *column = new QVBoxLayout(controls_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto *in = new map::MapButton(QStringLiteral("plus"), QStringLiteral("Hineinzoomen"));
-    in->setObjectName(QStringLiteral("zoomIn"));
-    auto *out = new map::MapButton(QStringLiteral("minus"), QStringLiteral("Herauszoomen"));
-    out->setObjectName(QStringLiteral("zoomOut"));
-    locate_->setObjectName(QStringLiteral("locate"));
     // The buttons are created without a parent; adding them to the layout hands them to controls_,
     // which then owns them.
-    for (auto *button : {in, out, locate_})
+    const auto addControl = [this, column](map::MapButton *button, const QString &name, auto onClick) {
+        button->setObjectName(name);
         column->addWidget(button);
-    connect(in, &QAbstractButton::clicked, this, [this] { zoomBy(1); });
-    connect(out, &QAbstractButton::clicked, this, [this] { zoomBy(-1); });
-    connect(locate_, &QAbstractButton::clicked, this, &RouteMap::locate);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+    };
+    addControl(new map::MapButton(QStringLiteral("plus"), QStringLiteral("Hineinzoomen")), QStringLiteral("zoomIn"),
+               [this] { zoomBy(1); });
+    addControl(new map::MapButton(QStringLiteral("minus"), QStringLiteral("Herauszoomen")), QStringLiteral("zoomOut"),
+               [this] { zoomBy(-1); });
+    addControl(locate_, QStringLiteral("locate"), &RouteMap::locate);
     // No layout sizes this widget, so it must take its size from the buttons here; resizeEvent
     // uses that width to place it.
     controls_->adjustSize();
@@ -130,11 +142,11 @@
     QList<map::SlippyMap::Marker> markers = directionMarkers(route_.points, ratio);
     markers += supplyMarkers(pois_, ratio);
     if (!route_.points.isEmpty()) {
-        markers.append({{route_.points.first().lat, route_.points.first().lon}, startMarker(ratio), QString()});
-        markers.append({{route_.points.last().lat, route_.points.last().lon}, endMarker(ratio), QString()});
+        markers.append(plainMarker(geoPoint(route_.points.first()), startMarker(ratio)));
+        markers.append(plainMarker(geoPoint(route_.points.last()), endMarker(ratio)));
     }
     if (ownPosition_)
-        markers.append({*ownPosition_, ownPositionMarker(ratio), QString()});
+        markers.append(plainMarker(*ownPosition_, ownPositionMarker(ratio)));
     map_->setMarkers(std::move(markers));
 }
 
